The save test accepts a save when a file merely exists at the expected name. An overwrite that leaves the previous contents in place would pass that check. The test should also confirm that the saved file is a readable library holding the song that was saved.

After a save that is expected to write, the test checks that modified is false, that currentFileName is path(written) and that QFileInfo reports a regular file there. The first two are the window's own account of the save. The third looks at the disk, but only at whether a file exists, not at what is in it. When the user overwrites a file, one stands at that name before the save begins, so isFile is true whatever the save does. A save that resets its flags and writes nothing, or writes a library without its songs, passes.

I keep the isFile check and then read the file itself. QXmlStreamReader walks through it, and I collect the title attribute of each Element_Data element. Two checks follow: the reader must finish without an error, and the titles must be exactly one entry, "Song". Reading the file back with Tagdesk::loadFile is the other option. It would bring in a second command and its loadFileDone signal, and a fault shared by writing and reading could hide itself. A plain search for the title in the bytes would accept a file that is cut short after the song.

Take an existing mylib.tgd that still holds only the bytes "old" after a faulty overwrite. Under the present lines, isFile returns true and that check passes. Under the new lines, the reader reports an error because "old" is not an XML document, and QVERIFY2 fails with the reader's error string. For a sound save of the one song, the reader reaches the end without an error, titles equals a list holding "Song", and the row passes as it does today.

An empty library file that is well-formed XML gives no reader error, so the comparison of the titles is what catches it. It also catches a song written twice. The check relies on the file being complete when saveFile returns, which is probably so, since modified and currentFileName are already compared without a wait. Only QXmlStreamReader needs a new include, and it comes from Qt Core.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using Button = QMessageBox::StandardButton;
 // Lets QTest data columns carry StandardButton values, which QFETCH(Button, ...) needs.
@@ -167,6 +168,20 @@
             QVERIFY(!window->modified);
             QCOMPARE(currentFileName, path(written));
             QVERIFY(QFileInfo(path(written)).isFile());
+            // In the overwrite row the file is there before the save, so its contents are read
+            // back too: a whole XML document with the one song of the library.
+            QFile saved(path(written));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QXmlStreamReader reader(&saved);
+            QStringList titles;
+            while (!reader.atEnd()) {
+                if (reader.readNext() == QXmlStreamReader::StartElement
+                    && reader.name() == QLatin1String("Element_Data")) {
+                    titles.append(reader.attributes().value(QLatin1String("title")).toString());
+                }
+            }
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+            QCOMPARE(titles, QStringList(QStringLiteral("Song")));
             // The title gains two spaces and the bare written name in parentheses, not the full
             // path.
             QCOMPARE(window->windowTitle(), QStringLiteral("VelmoraSync  (%1)").arg(written));
